The graphic operations fuzz target throws away everything the operations return. The copy and swap operations say whether they drew, and the effects and transforms give the rectangle they changed. A wrong answer, or a refused operation that still alters pixels inside a page, goes unnoticed because no sanitizer objects to it. Make the target stop with a finding when a returned rectangle does not lie on the destination page, or when an operation reports drawing nothing and yet a page's pixels or palette changed. The finding should say which operation was at fault. Existing inputs must keep their meaning.

The switch in the fuzz loop calls fourteen operations, numbered 0 to 13, and ignores what thirteen of them return. Only alpha_table_apply has nothing to return. So the target can find a fault only when a sanitizer sees a bad access, a division by zero or an overflow. A wrong answer to the caller, or a wrong write that stays inside a page, passes silently.

The headers promise more than memory safety. copy_rect, copy_rect_level, copy_rect_alpha, fill_through_alpha, swap_rect and alpha_tabled_copy return false when they refuse, and a refusal draws nothing. The effects, rotate_scale_copy and stretch_copy return the changed rectangle, or nullopt when nothing was drawn. A caller that redraws only the returned rectangle depends on that answer, so a rectangle reaching past the page is a fault in its own right, even when the pixel loop itself was careful.

Take box_fill_level on an 8 by 8 page with the rectangle {4, 4, 10, 10}. By its contract it clips first, so the answer should be {4, 4, 4, 4}. Suppose a regression fills the right pixels but returns the unclipped {4, 4, 10, 10}. The present call in case 7 discards that value and the loop carries on. With the new check, rect_on_page rejects it, because 4 + 10 is greater than 8, and the run aborts after printing "operation 7: the changed rectangle does not lie on the page".

The second example is copy_rect from a full-colour page into a paletted one, which must return false and draw nothing. If it wrote the first row before noticing the mismatch, the write would land in memory that the destination owns, and AddressSanitizer would have no complaint. Today case 0 ignores both the false and the altered row. With a copy of the pages taken beforehand, the difference shows, and the message is "operation 0: a page changed though nothing was drawn".

For the second check I compare all the pages and not just dst. swap_rect writes to its source as well, and several operations may write to a destination alpha page, which is picked at random from the same set. A check on dst alone would miss a refused swap that had already overwritten src. Comparing everything also needs no special handling when src and dst are the same page. The palette belongs in the comparison because sepia tones a paletted page through its palette and may leave every index byte as it was.

The cost is acceptable. The pages are tiny, so copying their pixels and palettes once per operation, and once more after a refusal, moves only a few kilobytes. The target will run somewhat slower per input, but I think the extra faults it can see are worth that. Keeping the bytes of all pages in one vector makes the comparison a single inequality, with no per-page bookkeeping.

I considered going further and checking that no pixel outside the returned rectangle changes when something was drawn. That is attractive for the box effects, but rotate_scale_copy may be handed dst itself as its alpha page here. A transparency byte written at column x of a full-colour page then belongs to a different pixel from pixel x, and it could fall outside the rectangle without any fault in the rotation. That check would need exceptions, so I leave it out and keep to two rules that hold for all such pairings.

There are two kinds of return value, so the loop needs a small piece of glue. A bool named drew starts as true and takes the answer of the copy operations directly. A lambda named drew_on_page accepts the optional rectangle, checks it against dst, and returns whether there was one. For alpha_table_apply, drew simply stays true, which is right because that function makes no statement to verify. A true answer is not checked for an actual change either, since a copy may well write the same values that were already there.

Existing inputs have to keep their meaning. The operation number is still drawn with ConsumeIntegralInRange(0, 13), directly after level, and is only given a name so that the message can print it. The arguments of each call consume the same values as before, and the snapshot consumes nothing. An input that reached a given operation with given arguments therefore still does so with the same build, and any saved corpus stays useful.

When a rule is broken, the target prints one line to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is the same treatment a sanitizer report gets. I prefer this to assert, because a fuzz build with NDEBUG defined would drop an assert without a word. The operation number matters in the message, because the unchanged-pages check runs after the switch, so the stack trace alone would not tell which case was at fault.

The rectangle check also requires a non-empty rectangle, since rect_on_page is false for an empty one. That agrees with the contracts, which reserve nullopt for the case where nothing was drawn. The one place I would look at first if a finding appears is rotate_scale_copy with an extreme scale or angle, where probably few or no destination pixels map back into the source. An empty rectangle there would be a real disagreement with its header, not a mistake in the check.

This target is itself the test, so what it pins down are those two promises, over hostile rectangles that are clipped beforehand in some iterations and passed raw in others. The raw ones are the more valuable here, since they are the ones most likely to lead to refusals. Before relying on it, I would temporarily make one effect return its unclipped rectangle and one copy write a byte before refusing, to confirm that each produces its message. The opening comment should state the two promises as well, since it is where a reader learns what counts as a finding.

@@ -1,11 +1,16 @@
 // Hostile arguments to the graphic operations, as a script may pass them: any rectangle, level,
 // angle, scale or block size, pages of either kind with alpha pages of any size, the same page
 // as source and destination. No operation may read or write outside a page, divide by zero or
-// overflow, whatever it is given, clipped by its caller or not.
+// overflow, whatever it is given, clipped by its caller or not. Nor may its answer be wrong: a
+// changed rectangle that it gives lies on the destination page, and when it says that it drew
+// nothing, no page has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "graphics/alpha_table.h"
@@ -29,6 +34,22 @@
 float real(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? static_cast<float>(in.ConsumeIntegralInRange<int32_t>(-720, 720)) / 2
                           : std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+}
+
+// The pixels and the palettes of all the pages, one page after another.
+std::vector<uint8_t> contents(const std::vector<Page*>& all) {
+  std::vector<uint8_t> bytes;
+  for (const Page* p : all) {
+    bytes.insert(bytes.end(), p->bits.get(), p->bits.get() + p->byte_size());
+    bytes.insert(bytes.end(), p->palette.begin(), p->palette.end());
+  }
+  return bytes;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input; `operation` is the case number.
+[[noreturn]] void fail(int operation, const char* what) {
+  std::fprintf(stderr, "operation %d: %s\n", operation, what);
+  std::abort();
 }
 
 }  // namespace
@@ -66,52 +87,66 @@
     // Callers clip first; half the time the primitives see what a careless caller would pass.
     if (in.ConsumeBool() && clip_rect_pair(src, s, dst, d)) continue;
     const int32_t level = in.ConsumeIntegral<int32_t>();
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    const int operation = in.ConsumeIntegralInRange(0, 13);
+    const std::vector<uint8_t> before = contents(all);
+    // The operation's own word on whether it drew; true for one that does not say.
+    bool drew = true;
+    const auto drew_on_page = [&](const std::optional<PageRect>& changed) {
+      if (changed && !rect_on_page(dst, *changed))
+        fail(operation, "the changed rectangle does not lie on the page");
+      return changed.has_value();
+    };
+    switch (operation) {
       case 0:
-        copy_rect(src, s, dst, d);
+        drew = copy_rect(src, s, dst, d);
         break;
       case 1:
-        copy_rect_level(src, s, dst, d, level);
+        drew = copy_rect_level(src, s, dst, d, level);
         break;
       case 2:
-        copy_rect_alpha(src, page(), s, dst, in.ConsumeBool() ? &page() : nullptr, d, level);
+        drew = copy_rect_alpha(src, page(), s, dst, in.ConsumeBool() ? &page() : nullptr, d, level);
         break;
       case 3:
-        fill_through_alpha(src, s, dst, in.ConsumeBool() ? &page() : nullptr, d, level);
+        drew = fill_through_alpha(src, s, dst, in.ConsumeBool() ? &page() : nullptr, d, level);
         break;
       case 4:
-        swap_rect(src, s, dst, d);
+        drew = swap_rect(src, s, dst, d);
         break;
       case 5:
-        rotate_scale_copy(src, in.ConsumeBool() ? &page() : nullptr, s, dst,
-                          in.ConsumeBool() ? &page() : nullptr, d, real(in), real(in), real(in));
+        drew = drew_on_page(rotate_scale_copy(
+            src, in.ConsumeBool() ? &page() : nullptr, s, dst, in.ConsumeBool() ? &page() : nullptr,
+            d, real(in), real(in), real(in)));
         break;
       case 6:
-        stretch_copy(src, s, dst, d);
+        drew = drew_on_page(stretch_copy(src, s, dst, d));
         break;
       case 7:
-        box_fill_level(dst, d, level, in.ConsumeIntegral<int32_t>());
+        drew = drew_on_page(box_fill_level(dst, d, level, in.ConsumeIntegral<int32_t>()));
         break;
       case 8:
-        box_multiply(dst, d, level);
+        drew = drew_on_page(box_multiply(dst, d, level));
         break;
       case 9:
-        box_reverse(dst, d);
+        drew = drew_on_page(box_reverse(dst, d));
         break;
       case 10:
-        sepia(dst, d, level, ~level,
-              in.ConsumeBool() ? std::optional<int32_t>(level >> 3) : std::nullopt);
+        drew = drew_on_page(
+            sepia(dst, d, level, ~level,
+                  in.ConsumeBool() ? std::optional<int32_t>(level >> 3) : std::nullopt));
         break;
       case 11:
-        mosaic(src, s, dst, d, in.ConsumeIntegral<int32_t>(), random_below);
+        drew = drew_on_page(mosaic(src, s, dst, d, in.ConsumeIntegral<int32_t>(), random_below));
         break;
       case 12:
         alpha_table_apply(src, dst, table);
         break;
       case 13:
-        alpha_tabled_copy(src, s, dst, in.ConsumeBool() ? &page() : nullptr, d, page(), table);
+        drew = alpha_tabled_copy(src, s, dst, in.ConsumeBool() ? &page() : nullptr, d, page(),
+                                 table);
         break;
     }
+    if (!drew && contents(all) != before)
+      fail(operation, "a page changed though nothing was drawn");
   }
   return 0;
 }
